Faults in a button's onClick list are hard to act on. When a binding is malformed, the message does not say which one in the list it is. When a binding names an unknown type, a missing operation or a component the target lacks, the message only says what is absent. On a button with several bindings, the scene author has to search for the culprit and guess the right name.

Form faults should give the binding's position, counted from one, and an unknown key should bring the accepted keys. The other messages should say what does exist. Existing wording and accepted data stay unchanged.

A button's bindings are checked in two stages, and the two stages report faults with different quality. CheckBinding runs deferred and starts its messages with `which`, which carries the binding's number and its call. ReadBindings runs while the data is read and throws plain texts such as "binding target must be an object name". Nothing in that text tells the author whether the first or the fifth entry of the array is at fault.

The second weakness is in CheckBinding itself. Its messages say precisely what is missing and then stop. "Door has no operation Opne" is true, but at that moment the code holds the ComponentType with both of its operation tables, so it could just as well say which operations Door has. The same goes for a target without the named component, because the object is already resolved and its components can be walked.

A concrete case for the first stage is an onClick array of three entries whose third is {"target": "Gate", "call": "Door.Open", "arguments": 2}. The present lines throw "unknown binding key 'arguments'". After the change the text is "binding 3: unknown binding key 'arguments' (expected target, call or argument)". The author sees both the place and the slip, since the right key is in the message.

For the second stage, suppose Door registers Close and Open without an argument and SetCode with one, and a binding calls Door.Opne. Today the part after the prefix is "Door has no operation Opne". The new text continues with " (it has Close, Open; with an argument SetCode)". Both tables are std::map, so the names come out in alphabetical order and the message is the same on every run.

One mistake deserves its own wording. If the binding carries an argument and Door only has Open without one, the present text is "Door has no operation Open taking an argument". That can mean either that Open does not exist or that only the argument is wrong. OperationAdvice therefore looks in the other table first and answers " (it has Open without one)". In the opposite case it answers " (it has SetCode with an argument)". The full list is given only when neither table knows the name, and a type with two empty tables gets " (it has no operations)".

An unknown component type is harder, because there is no ComponentType to ask. Listing every registered type would probably give a very long line in a real game. Guessing by spelling distance needs an algorithm and a threshold that somebody has to justify. The binding already holds a better clue, namely its operation. TypeAdvice walks the registry's names and lists the types that have that operation in either table, so "Dor.Open" leads to " (Open is an operation of Door)" when Door is the sole type with Open. If no type has it, the advice is empty and the message stays as it is now.

A common operation name could still match several types, and then they are all listed. I accept that, because the list is limited to types for which the call could make sense. I do not filter by whether the binding has an argument. The type is what is wrong at this point, and once it is corrected the operation check reports a wrong argument form on its own.

For the numbering there are two obvious routes. One is to add the number to each throw inside the loop. That touches every message and lets the next one added forget it. The other is what FieldCodec for vectors already does: read one element, catch FieldError around it, and throw again with the position in front. I take the second route, so the body of the loop becomes ReadBinding, which returns one ButtonBinding and knows nothing of its place in the list.

The number comes from `b.onClick.size() + 1` in the catch. The list is cleared before the loop and grows by one for each entry that was read, and a failing ReadBinding throws before push_back runs. In the three-entry example the size is 2 at that moment, which gives 3. This agrees with CheckBinding, whose comment says that messages count from one. No separate counter is needed that could drift from the list.

The inner try around the int codec stays inside ReadBinding, so an argument fault is wrapped twice: first as "binding argument: ... or a string", then with "binding N: " in front. The word "binding" then appears twice in some messages. I prefer that small redundancy to rewording, because tests or tools may search for the present phrases. For the same reason, additions to the existing binding messages go in front or at the end, and the old text remains one unbroken piece.

CheckBinding asks about the operation twice, once of the type looked up by name and once of the component actually found. The current `missing` string is built once and used for both, which works only because it never mentions what a type offers. With advice in it, the text has to describe the type that failed. So `missing` becomes a lambda that takes the ComponentType, and the last check passes `c->type()`. As a side benefit, the string is no longer built for bindings that are fine.

When the target lacks the component, the message now lists the type names of the components it has, in the order the object keeps them. An object without components gets " (it has none)". If an object carries two components of one type, the name appears twice, which is accurate and not worth code to suppress. The early return for a template whose target cannot be resolved yet is unaffected, so that case stays silent about the target but still reports a wrong type or operation, now with the advice.

What is accepted does not move. The conditions are the same and stand in the same order, so data that loads today loads afterwards, and data that fails today fails for the same reason with the same or a longer text. The Defer call still captures the index after the push, since `b.onClick.size() - 1` is evaluated once the new binding is in the list. ReadBinding needs the BuildContext only to hand it to the codec. The one visible difference for callers is the text of the FieldError, so a test comparing a whole message would need its expectation extended.

Tests should pin the position with a list whose first entries are sound and whose last is malformed, because a fault in the first entry alone would not catch a wrong count. For the deferred stage I would cover a misspelt operation on a type with operations in both tables, an operation given an argument it does not take, and the reverse. A misspelt type with a known operation, one with an unknown operation, and a target without the component complete the set. Each check should look for both the old phrase and the new ending.

@@ -4,7 +4,8 @@
  * animator's flags have shapes of their own and get hand-written readers and writers. Bindings are
  * checked in two stages: their form while the button is read, and what they refer to in a deferred
  * call, since a target may be built later than its button. Faults in the data are thrown as
- * FieldError.
+ * FieldError; one in a binding says which of the list it is and, where a name is wrong, what there
+ * is to name instead.
  */
 #include "platform/engine/platform_components.h"
 
@@ -17,6 +18,36 @@
 namespace cw {
 
 namespace {
+// Appends a name to a list written "Close, Open".
+void AddName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+// What a binding could have called on a type that lacks its operation: the same name with or
+// without an argument when only that is wrong, otherwise all the operations the type has.
+std::string OperationAdvice(const ComponentType& t, const ButtonBinding& binding) {
+  if (binding.argument && t.operations.count(binding.operation) > 0) return " (it has " + binding.operation + " without one)";
+  if (!binding.argument && t.argumentOperations.count(binding.operation) > 0)
+    return " (it has " + binding.operation + " with an argument)";
+  std::string without, with;
+  for (const auto& [name, run] : t.operations) AddName(without, name);
+  for (const auto& [name, run] : t.argumentOperations) AddName(with, name);
+  if (without.empty() && with.empty()) return " (it has no operations)";
+  if (with.empty()) return " (it has " + without + ")";
+  return " (it has " + (without.empty() ? "" : without + "; ") + "with an argument " + with + ")";
+}
+
+// The types that do have the operation, for a binding whose own type does not exist; "" when no
+// type has it. All type names together would be too long a list to help.
+std::string TypeAdvice(const Registry& registry, const std::string& operation) {
+  std::string types;
+  for (const std::string& name : registry.Names()) {
+    const ComponentType* t = registry.Find(name);
+    if (t->operations.count(operation) > 0 || t->argumentOperations.count(operation) > 0) AddName(types, name);
+  }
+  return types.empty() ? "" : " (" + operation + " is an operation of " + types + ")";
+}
+
 // Once every object of the load exists: a binding that could never run is a fault in the data.
 void CheckBinding(Button& b, std::size_t index, BuildContext& ctx) {
   const ButtonBinding& binding = b.onClick[index];
@@ -27,21 +58,71 @@
   auto hasOperation = [&](const ComponentType& t) {
     return binding.argument ? t.argumentOperations.count(binding.operation) > 0 : t.operations.count(binding.operation) > 0;
   };
-  const std::string missing = binding.type + " has no operation " + binding.operation + (binding.argument ? " taking an argument" : "");
+  auto missing = [&](const ComponentType& t) {
+    return binding.type + " has no operation " + binding.operation + (binding.argument ? " taking an argument" : "") +
+           OperationAdvice(t, binding);
+  };
   // The type and operation are checked before the target, so a misspelt call is still reported
   // when a template's target cannot be resolved yet and the check returns early below.
   const ComponentType* type = b.engine().registry().Find(binding.type);
-  if (!type) throw FieldError(which + ": no component type " + binding.type);
-  if (!hasOperation(*type)) throw FieldError(which + ": " + missing);
+  if (!type)
+    throw FieldError(which + ": no component type " + binding.type + TypeAdvice(b.engine().registry(), binding.operation));
+  if (!hasOperation(*type)) throw FieldError(which + ": " + missing(*type));
   // An empty target means the button's own object.
   GameObject* target = binding.target.empty() ? &b.gameObject() : ctx.Resolve(binding.target);
   if (!target && !ctx.loadingScene()) return;  // may be the instance's own name, given after it is built
   if (!target) throw FieldError(which + ": target '" + binding.target + "' names no object");
   Component* c = target->GetComponent(binding.type);
-  if (!c) throw FieldError(which + ": '" + target->name() + "' has no component " + binding.type);
+  if (!c) {
+    std::string present;
+    for (const auto& other : target->components()) AddName(present, other->typeName());
+    throw FieldError(which + ": '" + target->name() + "' has no component " + binding.type +
+                     (present.empty() ? " (it has none)" : " (it has " + present + ")"));
+  }
   // Asked again of the component actually found, by its own type rather than the one looked up by
   // name.
-  if (!hasOperation(c->type())) throw FieldError(which + ": " + missing);
+  if (!hasOperation(c->type())) throw FieldError(which + ": " + missing(c->type()));
+}
+
+// The form of one binding. Its place in the list is added to any fault by ReadBindings.
+ButtonBinding ReadBinding(const nlohmann::json& e, BuildContext& ctx) {
+  if (!e.is_object() || !e.contains("call") || !e["call"].is_string())
+    throw FieldError("a binding is {\"target\": OBJECT, \"call\": \"Type.Operation\"}");
+  ButtonBinding binding;
+  if (e.contains("target")) {
+    if (!e["target"].is_string()) throw FieldError("binding target must be an object name");
+    binding.target = e["target"].get<std::string>();
+  }
+  if (auto arg = e.find("argument"); arg != e.end()) {
+    // An argument is a string or whatever the int codec accepts. The codec's own complaint is
+    // kept and extended, so the message names both allowed forms.
+    int number = 0;
+    if (arg->is_string()) {
+      binding.argument = arg->get<std::string>();
+    } else {
+      try {
+        FieldCodec<int>::Read(*arg, number, ctx);
+      } catch (const FieldError& why) {
+        throw FieldError(std::string("binding argument: ") + why.what() + " or a string");
+      }
+      binding.argument = number;
+    }
+  }
+  // An unknown key is an error, because a slip such as "arguments" would otherwise be dropped
+  // and the click would run without its argument.
+  for (auto& [k, v] : e.items())
+    if (k != "target" && k != "call" && k != "argument")
+      throw FieldError("unknown binding key '" + k + "' (expected target, call or argument)");
+  std::string call = e["call"].get<std::string>();
+  // Splits at the first dot: "Door.Open" has its dot at 4 and gives type "Door" and operation
+  // "Open", while "A.b.c" gives "A" and "b.c". The tests below refuse a call with no dot,
+  // ".Open" (dot at 0) and "Door." (dot at the end).
+  auto dot = call.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
+    throw FieldError("binding call '" + call + "' must be Type.Operation");
+  binding.type = call.substr(0, dot);
+  binding.operation = call.substr(dot + 1);
+  return binding;
 }
 
 void ReadBindings(Button& b, const nlohmann::json& j, BuildContext& ctx) {
@@ -50,42 +131,12 @@
   // the new ones.
   b.onClick.clear();
   for (auto& e : j) {
-    if (!e.is_object() || !e.contains("call") || !e["call"].is_string())
-      throw FieldError("a binding is {\"target\": OBJECT, \"call\": \"Type.Operation\"}");
-    ButtonBinding binding;
-    if (e.contains("target")) {
-      if (!e["target"].is_string()) throw FieldError("binding target must be an object name");
-      binding.target = e["target"].get<std::string>();
-    }
-    if (auto arg = e.find("argument"); arg != e.end()) {
-      // An argument is a string or whatever the int codec accepts. The codec's own complaint is
-      // kept and extended, so the message names both allowed forms.
-      int number = 0;
-      if (arg->is_string()) {
-        binding.argument = arg->get<std::string>();
-      } else {
-        try {
-          FieldCodec<int>::Read(*arg, number, ctx);
-        } catch (const FieldError& why) {
-          throw FieldError(std::string("binding argument: ") + why.what() + " or a string");
-        }
-        binding.argument = number;
-      }
-    }
-    // An unknown key is an error, because a slip such as "arguments" would otherwise be dropped
-    // and the click would run without its argument.
-    for (auto& [k, v] : e.items())
-      if (k != "target" && k != "call" && k != "argument") throw FieldError("unknown binding key '" + k + "'");
-    std::string call = e["call"].get<std::string>();
-    // Splits at the first dot: "Door.Open" has its dot at 4 and gives type "Door" and operation
-    // "Open", while "A.b.c" gives "A" and "b.c". The tests below refuse a call with no dot,
-    // ".Open" (dot at 0) and "Door." (dot at the end).
-    auto dot = call.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-      throw FieldError("binding call '" + call + "' must be Type.Operation");
-    binding.type = call.substr(0, dot);
-    binding.operation = call.substr(dot + 1);
-    b.onClick.push_back(std::move(binding));
+    try {
+      b.onClick.push_back(ReadBinding(e, ctx));
+    } catch (const FieldError& why) {
+      // The list holds the bindings read before this one; counted from one, as in CheckBinding.
+      throw FieldError("binding " + std::to_string(b.onClick.size() + 1) + ": " + why.what());
+    }
     // Captures the index and not a reference to the binding, because a later push_back may move
     // the vector's elements. The button and the context are held by reference, so both must still
     // be alive when the deferred checks run.
